CheckFightAfterPlay decides in one long body whether a fight may follow a play, whether anyone has a reason to fight, whether the fight breaks out and how many fights there are. The random draws of these decisions sit between game state changes and four near-identical blocks, so it is hard to see which draw belongs to which rule, and adjusting one rule safely means reading them all. Restructure the function so that each decision can be read on its own and the main routine reads as a short sequence. Fight outcomes, odds and the order and number of random draws must stay exactly as they are.

CheckFightAfterPlay answers several questions in a row. It tests the play state, the weight, other penalties and a goal. It then looks for a reason to fight, rolls for the fight itself, changes the game state, and finally counts how many fights there are. All of this shares one scope, so names such as `FW`, `tempers`, `best`, `enforcers` and `fight` stay alive well past the rule they belong to.

The difficulty is not the length alone. Nearly every rule spends draws from `game.Rnd()` or `game.RandomInt()`, and whether a draw is made depends on which tests came before it. In the present body a reader has to trace the early returns and the nested blocks to learn that. The bare braces around the first roll and around the counting steps exist only to keep `r`, `r2`, `a` and `b` apart, which suggests that these pieces are really separate functions.

The counting part shows it best. Four blocks each toss a one in ten chance and compare the weight with `RandomInt(500)` plus a bar of 0, 50, 50 or 100. The last two also require more than 3 or more than 4 skaters on both sides. The whole difference between the blocks is one number and one guard, yet it has to be picked out of 25 lines.

I split the function along the questions it already asks. `FightMayFollow` holds the first gates, `TempersHigh` and `EnforcersReady` give two of the reasons, `RollForFight` makes the rolls, and `RollFightCount` counts the fights with the help of `RollExtraFight`. They go into an unnamed namespace directly above the main routine, because the header declares only `CheckFightAfterPlay(Game& game)` for this decision and nothing outside needs the steps. That signature stays as it is.

A rewrite that works out all conditions first and makes the draws afterwards would look tidier, but it would be wrong here. A game is a single random sequence, so one extra or missing draw would probably shift everything that follows it. Each step therefore keeps its draws in their present order, and the main routine calls the steps in the order in which the old code reached them.

The first gates show why the tests cannot simply be grouped by topic. The weight draw comes after the state test but before the penalty flags, and the draw for a goal comes last. `FightMayFollow` keeps that order and returns false where the function used to return. The weight is now computed before the state test, in the main routine, which is harmless because it is a plain subtraction that draws nothing.

The tempers test has a precondition: the clock has run out, the period is below 3 and the score difference is below 2. Only then are its two draws made. `TempersHigh` returns false early when any part of this fails, so no draw is spent in that case, exactly as before. Both `t1` and `t2` are still computed before they are combined, so the second draw is made even when side 1 fails.

For the enforcers, the old code fills a three-element array and then reads elements 1 and 2. I replace the array with `BestFightRateOnIce`, which takes one side and returns its best rate, or 0 when no one on the ice has a rate above that. It draws nothing, so it does not matter that it now runs inside the comparison with `3 + 20 * game.Rnd()`. The two draws stay in separate statements, side 1 first.

The easiest mistake is in the last step of the decision. Enforcers on both sides always lead to a fight, so it is tempting to write `enforcers || RollForFight(...)`. The old code makes its rolls first and only then lets `enforcers` turn the fight on. The short form would skip at least two draws. I store the result of `RollForFight` before testing it together with `enforcers`, and a comment says why.

Take a weight of 4, best rates of 13 on both sides and a first draw of 0.3. Since 3 is not above 4, the weight gate passes. If the two enforcer draws are 0.4, both bars are 11 and both sides clear them. With 0.5 and 0.5 for the fight roll, the threshold is 10, so the weight of 4 fails it. If the clock has not run out and `PenalizedSlot` is 0, the present lines still go on, because `enforcers` sets `fight`. In the new lines `RollForFight` returns false, `enforcers` is true, and the routine goes on after the same draws.

For the count, take a weight of 101 and three skaters on each side. Let the first step draw 1 and 100: 101 is above 100, so there are two fights. Let the second step draw 1 and 51: 101 is not above 101, so nothing is added. Let the third step draw 1 and 20: the weight beats 70, but three skaters are not more than 3, so the guard refuses it. If the last step fails its one in ten toss, both versions end at 2 after eight draws.

That example is also why `RollExtraFight` stands to the left of the skater guards. The old blocks make both draws before they look at `Skaters`. With the guards first, a side with three skaters would skip the draws of the last two steps, which is four draws in all. Inside `RollExtraFight` the two draws are named constants for the same reason: combining them directly with `&&` would skip the second draw nine times out of ten.

The state changes stay in the main routine and in their present order. `Grudge` and `PenalisedPosition` are cleared, the faceoff test raises `ScuffleFlag`, the shoving lines are told if needed, and `PenaltyCalledLine` is taken after them. `FightCount` now receives its final value in one assignment instead of starting at 1 and growing. Nothing between those two points reads it. The faceoff test names `s.CurrentPlayState` directly, since the local reference moves into the first step.

A test should pin the draws as well as the outcome. With a fixed seed, it is worth comparing the fight count and the next random number after the call in a few cases: a failed weight gate, a period ending with many penalty minutes, enforcers with a weight that fails the roll, and a fight with three skaters a side. The next random number matters most, because a skipped draw can leave the current fight unchanged and show up only later in the game.

@@ -219,101 +219,136 @@
   CheckFightAfterPlay(game);
 }
 
-// Passes a row of gates (state, weight, other penalties, a reason to fight), then rolls for the
-// fight itself, and only then changes the game state and hands over to PickFighters and
-// DescribePenalty. Each early return leaves the state as it was, though draws already made are
-// spent.
-void CheckFightAfterPlay(Game& game) {
+namespace {
+
+// The first gates before a fight: the state of the play, the weight, other penalties and a goal.
+// The draws stand between the tests, so the order of the tests decides which draws are made and
+// must not change.
+bool FightMayFollow(Game& game, double weight) {
   GameState& s = game.State;
   const PlayStateText& state = s.CurrentPlayState;
   const bool inState = play::IsFaceoffState(state) || play::IsDefenseState(state) || play::IsNeutralState(state) ||
                        play::IsOffenseState(state) || (state != play::kRush && s.ClockRunsOut == 1);
-  if (!inState) return;
-  const double FW = static_cast<double>(s.FightWeight - s.CoincidentalWeight);
+  if (!inState) return false;
   // A weight of 10 or more always passes, and a weight of 4 passes about four times in ten.
-  if (10 * game.Rnd() > FW) return;
+  if (10 * game.Rnd() > weight) return false;
   if (s.MatchPenaltyCalled == 1 || s.CurrentPlayResult == play::kPenalty || s.DelayedPenaltyState > 0 ||
       s.GoaliePenaltyCalled == 1 || s.PenaltyEvent > 0 || s.LineChangePenalty == 1 || state == play::kPenaltyShot)
-    return;
+    return false;
   // After a goal only one check in a hundred goes on.
-  if (s.CurrentPlayResult == play::kGoal && game.RandomInt(100) != 100) return;
-
-  bool tempers = false;
-  if (s.ClockRunsOut == 1 && s.Period < 3 && std::abs(s.Score(1) - s.Score(2)) < 2) {
-    // In period 1 the limit runs from 7 to 14 minutes, so 7 never passes and 15 always does; in
-    // period 2 it runs from 13 to 20. Both sides must pass.
-    const bool t1 = s.PenaltyMinutes(1) > game.RandomInt(8) + 6 * s.Period;
-    const bool t2 = s.PenaltyMinutes(2) > game.RandomInt(8) + 6 * s.Period;
-    tempers = t1 && t2;
-  }
-  double best[3] = {0, 0, 0};
-  for (int side = 1; side <= 2; ++side)
-    for (int p = 1; p <= 5; ++p) {
-      const int k = s.OnIce(side, p);
-      if (k > 0 && s.FightRates(1, side, k) > best[side]) best[side] = s.FightRates(1, side, k);
-    }
+  if (s.CurrentPlayResult == play::kGoal && game.RandomInt(100) != 100) return false;
+  return true;
+}
+
+// A reason to fight: period 1 or 2 of a close game runs out with many penalty minutes on both
+// sides. At any other moment nothing is drawn.
+bool TempersHigh(Game& game) {
+  GameState& s = game.State;
+  if (s.ClockRunsOut != 1 || s.Period >= 3 || std::abs(s.Score(1) - s.Score(2)) >= 2) return false;
+  // In period 1 the limit runs from 7 to 14 minutes, so 7 never passes and 15 always does; in
+  // period 2 it runs from 13 to 20. Both sides must pass.
+  const bool t1 = s.PenaltyMinutes(1) > game.RandomInt(8) + 6 * s.Period;
+  const bool t2 = s.PenaltyMinutes(2) > game.RandomInt(8) + 6 * s.Period;
+  return t1 && t2;
+}
+
+// The best fight rate among a side's positions 1 to 5 on the ice, or 0 when none is above that.
+double BestFightRateOnIce(GameState& s, int side) {
+  double best = 0;
+  for (int p = 1; p <= 5; ++p) {
+    const int k = s.OnIce(side, p);
+    if (k > 0 && s.FightRates(1, side, k) > best) best = s.FightRates(1, side, k);
+  }
+  return best;
+}
+
+// Another reason to fight: each side has a willing fighter on the ice.
+bool EnforcersReady(Game& game) {
+  GameState& s = game.State;
   // The bar lies between 3 and 23, so a best rate of 13 clears it about half the time. Each side
   // has its own draw, and both must clear it.
-  const bool e1 = best[1] > 3 + 20 * game.Rnd();
-  const bool e2 = best[2] > 3 + 20 * game.Rnd();
-  const bool enforcers = e1 && e2;
-  if (!(enforcers || tempers || s.ScuffleFlag == 1 || s.Grudge == 1)) return;
-
+  const bool e1 = BestFightRateOnIce(s, 1) > 3 + 20 * game.Rnd();
+  const bool e2 = BestFightRateOnIce(s, 2) > 3 + 20 * game.Rnd();
+  return e1 && e2;
+}
+
+// The rolls for the fight itself, once there is a reason for one. A running-out clock and a
+// penalized player each add a roll of their own, made even when an earlier one has succeeded.
+bool RollForFight(Game& game, double weight) {
+  GameState& s = game.State;
   bool fight = false;
   {
     const double r = game.Rnd();
     const double r2 = game.Rnd();
     // The threshold runs from 1 to 19, so a weight of 1 or less fails here. The tests that follow
     // can only turn the fight on, never off again.
-    if (FW > 1 + 3 * r + 15 * r2) fight = true;
+    if (weight > 1 + 3 * r + 15 * r2) fight = true;
   }
   if (s.ClockRunsOut == 1) {
     const double r = game.Rnd();
     const double r2 = game.Rnd();
-    if (FW > 5 * r + 10 * r2) fight = true;
+    if (weight > 5 * r + 10 * r2) fight = true;
   }
   if (s.PenalizedSlot > 0) {
     const int side = s.FaceoffDone == 2 ? 2 : 1;
     // The draw comes ahead of the Grudge test, so it is spent whenever PenalizedSlot is set.
     if (s.FightRates(1, side, s.PenalizedSlot) > 1 + 2 * game.Rnd() && s.Grudge == 1) fight = true;
   }
-  if (enforcers) fight = true;
-  if (!fight) return;
+  return fight;
+}
+
+// One chance of a further fight: a toss of one in ring of ten, and a weight above a draw of 1 to
+// 500 plus the bar. Both draws are made whatever the first one gives.
+bool RollExtraFight(Game& game, double weight, int bar) {
+  const bool a = game.RandomInt(10) == 1;
+  const bool b = weight > game.RandomInt(500) + bar;
+  return a && b;
+}
+
+// How many fights break out together, from 1 to 5.
+int RollFightCount(Game& game, double weight) {
+  GameState& s = game.State;
+  int fights = 1;
+  // With a weight of 101, 100 of the 500 draws pass, which together with the toss of one in ten
+  // gives one extra fight in 50. The next step adds 50 to the bar and halves that to one in 100.
+  if (RollExtraFight(game, weight, 0)) ++fights;
+  if (RollExtraFight(game, weight, 50)) ++fights;
+  // The skater guards keep the count within the players on the ice: at most 3 fights with three
+  // skaters a side, 4 with four and 5 with five. They stand after the roll, so that its draws are
+  // spent however many skaters there are.
+  if (RollExtraFight(game, weight, 50) && s.Skaters(1) > 3 && s.Skaters(2) > 3) ++fights;
+  if (RollExtraFight(game, weight, 100) && s.Skaters(1) > 4 && s.Skaters(2) > 4) ++fights;
+  return fights;
+}
+
+}  // namespace
+
+// Passes a row of gates (state, weight, other penalties, a reason to fight), then rolls for the
+// fight itself, and only then changes the game state and hands over to PickFighters and
+// DescribePenalty. Each early return leaves the state as it was, though draws already made are
+// spent. The steps draw from the game's random sequence, so their order here counts.
+void CheckFightAfterPlay(Game& game) {
+  GameState& s = game.State;
+  const double weight = static_cast<double>(s.FightWeight - s.CoincidentalWeight);
+  if (!FightMayFollow(game, weight)) return;
+  const bool tempers = TempersHigh(game);
+  const bool enforcers = EnforcersReady(game);
+  if (!(enforcers || tempers || s.ScuffleFlag == 1 || s.Grudge == 1)) return;
+  // Enforcers always get their fight, but the rolls are made first all the same, so that their
+  // draws are spent either way.
+  const bool breaksOut = RollForFight(game, weight);
+  if (!breaksOut && !enforcers) return;
 
   s.Grudge = 0;
   s.PenalisedPosition.Fill(0);
   // In a faceoff state the flag is raised first, which keeps the next line from telling the
   // pushing and shoving, perhaps for a second time.
-  if (play::IsFaceoffState(state)) s.ScuffleFlag = 1;
+  if (play::IsFaceoffState(s.CurrentPlayState)) s.ScuffleFlag = 1;
   if (s.ScuffleFlag != 1) DescribeAfterWhistle(game);
   // Taken after the shoving lines were added, so the mark counts them too.
   s.PenaltyCalledLine = s.PbpLineCount;
   s.PostPlayFight = 1;
-  s.FightCount = 1;
-  {
-    const bool a = game.RandomInt(10) == 1;
-    // With a weight of 101, 100 of the 500 draws pass, which together with the one in ten above
-    // gives one extra fight in 50. The next step adds 50 to the bar and halves that to one in 100.
-    const bool b = FW > game.RandomInt(500);
-    if (a && b) ++s.FightCount;
-  }
-  {
-    const bool a = game.RandomInt(10) == 1;
-    const bool b = FW > game.RandomInt(500) + 50;
-    if (a && b) ++s.FightCount;
-  }
-  {
-    const bool a = game.RandomInt(10) == 1;
-    const bool b = FW > game.RandomInt(500) + 50;
-    // The skater guards here and in the next step keep the count within the players on the ice: at
-    // most 3 fights with three skaters a side, 4 with four and 5 with five.
-    if (a && s.Skaters(1) > 3 && s.Skaters(2) > 3 && b) ++s.FightCount;
-  }
-  {
-    const bool a = game.RandomInt(10) == 1;
-    const bool b = FW > game.RandomInt(500) + 100;
-    if (a && s.Skaters(1) > 4 && s.Skaters(2) > 4 && b) ++s.FightCount;
-  }
+  s.FightCount = RollFightCount(game, weight);
   // PickFighters and DescribePenalty receive nothing but the game, so the event and the equal
   // counts for both sides must stand before they are called.
   s.PenaltyEvent = 2;
